When a component name is registered with another library while `GetComponent` is still resolving its creation function, the caller gets an instance from the replaced library, or that library's failure code. The instance should come from the library that the name has moved to, and a failure of the replaced library should not reach the caller. Otherwise a host's override is silently ignored for that call.

`CreateInstance` takes `create` and `library` from the registration, and when `create` is null it calls `ResolveCreationFunction` without holding `mutex_`. That is deliberate, because loading a library can take long and can run foreign code, which may itself call back into the collection. The registration can therefore change during the call. The present code half knows this: it takes the lock again and stores `create` only if `found->library == library`. But that test protects only the cache. The final `create(nullptr, &iid, out)` uses the resolved function whether or not the test passed, and `if (FAILED(hr)) return hr;` comes before the registration is looked at again.

Take the name `Clock` registered with the library `Alpha`, and suppose that it is registered with `Beta` while `Alpha` is being resolved. If `Alpha` resolves, the present code finds that `Beta` differs from `Alpha`, skips the cache, and still returns an instance made by `Alpha`. The next call would then be served by `Beta`, so two successive calls disagree. If `Alpha` cannot be resolved and gives `E_FAIL`, the caller receives `E_FAIL` although the name now points to a library that may work. The calendar code asks the collection for `Registry` this way and checks for failure, so a stale code does matter to callers.

I turn the single resolution into a loop that looks at the registration before it trusts the result. If the library is unchanged, a failure code is returned as it is today, and a success is cached and used. If the library differs, both the function and the code belong to the replaced library, so I take the new library together with its cached function. A non-null cached function ends the loop; otherwise the new library is resolved. In the example, both cases go on to `Beta`. Holding `mutex_` across the resolution would look simpler, but foreign code that registers a component during loading would then block on a mutex its own thread already holds.

The loop repeats only when the name has moved to a different library during the resolution just made, so an ordinary call still resolves once. The unchanged-library branch leaves through `break` rather than through the loop condition, so it never resolves the same library again. The lock lives inside the loop body and is released before `create` runs. If the name is missing at the second look, the answer becomes `E_FAIL`, which matches the comment on `GetComponent`. A registration that arrives after that second look still misses the current call. I accept this, because the creation function must also run outside the lock.

The comment on `GetComponent` should state the new rule, since it describes what a caller can expect. A test should use a library whose loading registers the same name with a second library, and check that the first `GetComponent` call returns the second library's instance. A variant where the first library fails to resolve should give the same result. It is also worth pinning that a failure with an unchanged registration still returns its own code.

@@ -80,8 +80,9 @@
     HRESULT Unused13() override { return E_NOTIMPL; }
 
     // Without iid: a new descriptor (IComponentString) of the registered
-    // component. With iid: a new instance answering *iid. E_FAIL for a name
-    // that is not registered.
+    // component. With iid: a new instance answering *iid; when the name moves
+    // to another library while its creation function is being resolved, the new
+    // library serves the instance. E_FAIL for a name that is not registered.
     HRESULT GetComponent(std::int32_t nameLength, const wchar_t* name, const IID* iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -125,12 +126,22 @@
             create = found->create;
             if (!create) library = found->library;
         }
-        if (!create) {
+        // The name may be registered with another library while this one is
+        // being resolved, by another thread or by the code that loading runs.
+        // The outcome for the replaced library, a failure included, is then
+        // dropped in favour of the new library.
+        while (!create) {
             const HRESULT hr = ResolveCreationFunction(library, name, &create);
-            if (FAILED(hr)) return hr;
             std::lock_guard lock(mutex_);
             RegisteredComponent* found = Find(name);
-            if (found && found->library == library) found->create = create;
+            if (!found) return E_FAIL;
+            if (found->library == library) {
+                if (FAILED(hr)) return hr;
+                found->create = create;
+                break;
+            }
+            library = found->library;
+            create = found->create;  // null when the new library is still to be resolved
         }
         return create(nullptr, &iid, out);
     }
